When a settings file has several bad pages close together, the salvage can lose good entries as well as damaged ones. To get past damage it jumps ahead, then reads back from where it lands, but only to the first row that fails. A readable page between two bad pages that one jump skipped is never looked at, so its entries vanish although they are intact.

Such rows should be salvaged too, including when nothing past the damage can be reached. The extra work must stay bounded, and whatever is recovered today must still be recovered, in stored order.

The salvage reads the `settings` table forwards in rowid order until a row fails. It then calls `firstReachable`, which seeks at growing distances past the failure until a seek succeeds, and `readBack` reads the skipped rows backwards from that landing point. This works for a single bad page, because the backward read arrives at the far edge of the same damage that stopped the forward read.

It breaks down when one jump crosses two bad pages. `readBack` stops at the first row that fails, which is the upper edge of the second bad page. It returns nothing, so `read()` cannot tell whether the range was read completely. `read()` then sets `from = *landed` and never returns to the skipped range. A good page between the two bad ones is therefore lost without a trace.

Suppose the rowids are dense, 101 to 120 sit on one bad page, 121 to 130 on a good one, 131 to 140 on another bad one, and everything from 141 on is good. The forward read ends at 100, so `from` is 101. The seeks go to 101, 102, 103, 105, 109, 117 and 133, which all fail, and then to 165, which succeeds. Today `readBack(101, 165)` collects 164 down to 141, fails on 140 and stops, so 121 to 130 are lost although each of them is readable.

The case where no seek succeeds is worse. If the second bad page is the last page of the table, a seek past the last row probably fails as well, because it has to visit that page. `landed` is then empty, `readBack` starts from `seekEnd_`, which in that case is probably `kLastRowid`, and it fails on its first step. The loop breaks and the good page in the middle is lost again.

One option is to make the seek distances in `firstReachable` grow more slowly. That would shrink the blind spots but not remove them, since the distance still grows with every step, and it would spend more of `seeksLeft_` on each damaged place. I prefer to keep the quick jump as it is and to search afterwards what it skipped, because only the skipped ranges need the finer look.

For that, `readBack` has to say how far it got. It returns the lowest rowid it read if it stopped early, `before` if it read nothing, and `from` if SQLite reported `SQLITE_DONE`, which means the range holds nothing more. Running out of `rowsLeft_` or meeting a misplaced row counts as stopping early. What it reads does not change.

The unread remainder becomes a set of gaps. The seeks at `from`, `from + 1`, `from + 2`, `from + 4` and so on have already failed, so only the rowids strictly between those points are worth searching. Splitting there matters most when nothing was reached: the remainder can then run up to the largest rowid, and halving it as one range would spend its first seeks enormously far from any real row. With the split, the short ranges next to the damage get their turn early.

`searchGaps` takes gaps from the front of a queue and seeks to the middle of each. If the seek fails, both halves go back into the queue without the middle rowid. If it finds a row inside the gap, I read forwards from that row to the end of the gap and backwards from the middle to its start, and queue whatever stays unread on either side. If it finds a row beyond the gap or the end of the table, nothing is stored in the upper half, so only the lower half remains. Every resulting gap is strictly smaller than the one it came from.

In the first example, the remainder is 101 up to 141, and one of its gaps runs from 118 up to 133. Its middle is 125, which is readable. The forward read collects 125 to 130 and fails on the next page, and the backward read collects 124 to 121 and fails below that. All ten rows are recovered. The gaps left around them, 131 up to 133 and 118 up to 121, lie on bad pages and run out after a few more failed seeks.

The forward read inside a gap must not run on through the table, because the rows past the gap have been handled already and would only use up `rowsLeft_`. So `readForward` takes an inclusive upper bound, which the SQL applies. The main loop passes `kLastRowid`, and no rowid is greater than that, so its reads cover the same rows as before. Making the bound inclusive is what keeps the very last rowid in reach. `reachedEnd_` then means the end of the requested range, which is what the gap search needs to know.

A row whose rowid can be sought but whose text is on a lost page also has to make progress. The forward read from it yields no rowid, so the gap above resumes one past the row itself, and the backward read still covers the rows below it. At the lower end, the main loop seeks from 1 when nothing has been read and `from` is below 1. The gaps have to start from that same value, otherwise they would stretch down to the smallest rowid, so I keep it in `seekFrom`. The backward read still gets the original `from`.

The search runs after the main loop, so it cannot take rows or seeks from the part of the salvage that works today. It draws on the rows that are left in `rowsLeft_`, and it has its own allowance of `1 << 14` seeks. That limit matters when the last page is bad, since the gaps then reach far past the last row and most of their seeks fail. Such a file takes somewhat longer to salvage, and in a very wide gap a small good page can still be missed. Taking the gaps in turn keeps one wide gap from using up the allowance before the others are looked at.

Callers need no change. Both `SqliteSettingsStore.cpp` and `UnwritableStore.cpp` just take the returned list, which can now hold more rows. The rows are kept by rowid, so a row found late still takes its stored position, and the class comment says that a row handed out again is kept once. `firstReachable` and the gap search both need a seek that treats a row below its target as damage, so I move that check into a shared `seek` helper, and the results of `firstReachable` stay as they are.

A test should build a table of several leaf pages, overwrite two pages with one good page between them, and expect every row outside the two bad pages, in order. A second test should make the later bad page the last one, so that no seek succeeds. A third should damage the first page and a nearby one, which covers the start from rowid 1. The distance between the bad pages has to be chosen so that one jump really crosses both, otherwise the present code passes as well. The existing tests for a single bad page and for misplaced rows should hold unchanged, though I still have to check that none of them expects the good rows between two bad pages to be missing.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,10 +20,19 @@
 // other; a page copied over another repeats far fewer.
 constexpr int kMostRowsAgain = 1024;
 
+// The rowids from `from` up to `before`, stepped over and not read yet.
+struct Gap {
+    sqlite3_int64 from;
+    sqlite3_int64 before;
+};
+
 // A read of the table stops at the first page it cannot read: one page written over in the
 // middle of a large collection would lose every entry after it. Rows are read in rowid order
 // instead; past a page that fails, a seek further on finds the next row it can reach, and the
-// rows it stepped over are read back from there. A damaged tree may hand out rows out of order
+// rows it stepped over are read back from there, down to the first that fails. Seeks may step
+// over several bad pages at once and over good ones between them: what is left unread is searched
+// when the rest of the table is read, halved by further seeks until they reach a row or nothing
+// is left to halve. A damaged tree may hand out rows out of order
 // or again, as a plain read of it would: each is kept once (a garbled row that shares a good
 // one's rowid is kept beside it, as the plain read kept both), a pass ends where rows only come
 // again, each pass goes on from beyond where the one before ended, and the rows and seeks a
@@ -44,7 +54,7 @@
         sqlite3_int64 from = kFirstRowid;
         std::optional<sqlite3_int64> landedAt;
         for (;;) {
-            const std::optional<sqlite3_int64> last = readForward(from);
+            const std::optional<sqlite3_int64> last = readForward(from, kLastRowid);
             if (!last && reachedEnd_)
                 break;
             if (last) {
@@ -60,14 +70,17 @@
             }
             // Rows are numbered from 1 unless set by hand: a seek from far below would not reach
             // them in its steps.
-            const std::optional<sqlite3_int64> landed =
-                firstReachable(rows_.isEmpty() && from < 1 ? 1 : from);
-            readBack(from, landed.value_or(seekEnd_));
+            const sqlite3_int64 seekFrom = rows_.isEmpty() && from < 1 ? 1 : from;
+            const std::optional<sqlite3_int64> landed = firstReachable(seekFrom);
+            const sqlite3_int64 unreadBefore = readBack(from, landed.value_or(seekEnd_));
+            addGapsBetweenSeeks(seekFrom, unreadBefore);
             if (!landed)
                 break;
             from = *landed;
             landedAt = from;
         }
+        // Last, so that it takes no rows or seeks from the reading above.
+        searchGaps();
         QList<SalvagedRow> all;
         for (const QList<SalvagedRow>& atRowid : std::as_const(rows_))
             all.append(atRowid);
@@ -79,7 +92,8 @@
         const auto make = [this](const char* sql, sqlite3_stmt** statement) {
             return sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) == SQLITE_OK;
         };
-        return make("SELECT rowid, key, name, data FROM settings WHERE rowid >= ?1 ORDER BY rowid",
+        return make("SELECT rowid, key, name, data FROM settings WHERE rowid >= ?1 AND rowid <= ?2 "
+                    "ORDER BY rowid",
                     &forward_) &&
                make("SELECT rowid, key, name, data FROM settings WHERE rowid >= ?1 AND rowid < ?2 "
                     "ORDER BY rowid DESC",
@@ -87,11 +101,13 @@
                make("SELECT rowid FROM settings WHERE rowid >= ?1 ORDER BY rowid LIMIT 1", &seek_);
     }
 
-    // Reads on from `from` until the end or a row that fails; gives the last rowid read, and in
-    // reachedEnd_ whether nothing is left to read (or the salvage may read no more).
-    std::optional<sqlite3_int64> readForward(sqlite3_int64 from) {
+    // Reads on from `from` until `to` is passed, the table ends or a row fails; gives the last
+    // rowid read, and in reachedEnd_ whether nothing up to `to` is left to read (or the salvage
+    // may read no more).
+    std::optional<sqlite3_int64> readForward(sqlite3_int64 from, sqlite3_int64 to) {
         sqlite3_reset(forward_);
         sqlite3_bind_int64(forward_, 1, from);
+        sqlite3_bind_int64(forward_, 2, to);
         std::optional<sqlite3_int64> last;
         int rc = SQLITE_ROW;
         int again = 0;
@@ -116,15 +132,14 @@
         for (quint64 step = 0; step <= room && seeksLeft_ > 0; step = step == 0 ? 1 : step * 2) {
             --seeksLeft_;
             const auto target = sqlite3_int64(quint64(from) + step);
-            sqlite3_reset(seek_);
-            sqlite3_bind_int64(seek_, 1, target);
-            const int rc = sqlite3_step(seek_);
+            sqlite3_int64 rowid = 0;
+            const int rc = seek(target, &rowid);
             if (rc == SQLITE_DONE) {
                 seekEnd_ = target;
                 return std::nullopt;
             }
-            if (rc == SQLITE_ROW && sqlite3_column_int64(seek_, 0) >= target)
-                return sqlite3_column_int64(seek_, 0);
+            if (rc == SQLITE_ROW)
+                return rowid;
             if (step > room / 2)
                 break;
         }
@@ -132,21 +147,81 @@
         return std::nullopt;
     }
 
+    // Seeks the first row at or past `target`: SQLITE_ROW with its rowid, SQLITE_DONE where there
+    // is none, or an error. A row from below `target` is out of place, and counts as damage.
+    int seek(sqlite3_int64 target, sqlite3_int64* rowid) {
+        sqlite3_reset(seek_);
+        sqlite3_bind_int64(seek_, 1, target);
+        const int rc = sqlite3_step(seek_);
+        if (rc != SQLITE_ROW)
+            return rc;
+        *rowid = sqlite3_column_int64(seek_, 0);
+        return *rowid >= target ? SQLITE_ROW : SQLITE_CORRUPT;
+    }
+
     // The rows from `from` up to `before`, read backwards from there to the first that fails.
-    void readBack(sqlite3_int64 from, sqlite3_int64 before) {
+    // Gives the rowid below which rows may be left unread: `from` where none are.
+    sqlite3_int64 readBack(sqlite3_int64 from, sqlite3_int64 before) {
         if (before <= from)
-            return;
+            return from;
         sqlite3_reset(backward_);
         sqlite3_bind_int64(backward_, 1, from);
         sqlite3_bind_int64(backward_, 2, before);
         sqlite3_int64 last = before;
-        while (rowsLeft_ > 0 && sqlite3_step(backward_) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while (rowsLeft_ > 0 && (rc = sqlite3_step(backward_)) == SQLITE_ROW) {
             --rowsLeft_;
             const sqlite3_int64 rowid = sqlite3_column_int64(backward_, 0);
             if (rowid < from || rowid >= last)
                 break;
             take(backward_, rowid);
             last = rowid;
+        }
+        return rc == SQLITE_DONE ? from : last;
+    }
+
+    void addGap(sqlite3_int64 from, sqlite3_int64 before) {
+        if (from < before)
+            gaps_.push_back({from, before});
+    }
+
+    // What firstReachable(from) stepped over below `before`: its seeks failed at `from` and 1, 2,
+    // 4... past it, so the gaps are what lies between those.
+    void addGapsBetweenSeeks(sqlite3_int64 from, sqlite3_int64 before) {
+        if (before <= from)
+            return;
+        const quint64 width = quint64(before) - quint64(from);
+        quint64 next = 0;
+        for (quint64 step = 2; step < width; step = next) {
+            next = step > width / 2 ? width : step * 2;
+            addGap(sqlite3_int64(quint64(from) + step + 1), sqlite3_int64(quint64(from) + next));
+        }
+    }
+
+    // Seeks the middle of each gap. From a row it reaches there, the gap is read both ways; what
+    // stays unread is a smaller gap. They are taken in turn, so that a wide one does not use up
+    // the seeks before the others are looked at.
+    void searchGaps() {
+        while (!gaps_.empty() && rowsLeft_ > 0 && gapSeeksLeft_ > 0) {
+            --gapSeeksLeft_;
+            const Gap gap = gaps_.front();
+            gaps_.pop_front();
+            const quint64 half = (quint64(gap.before) - quint64(gap.from)) / 2;
+            const auto middle = sqlite3_int64(quint64(gap.from) + half);
+            sqlite3_int64 rowid = 0;
+            const int rc = seek(middle, &rowid);
+            if (rc == SQLITE_ROW && rowid < gap.before) {
+                const std::optional<sqlite3_int64> last = readForward(rowid, gap.before - 1);
+                // A row that is reached but cannot be read is stepped over.
+                if (!reachedEnd_)
+                    addGap(last.value_or(rowid) + 1, gap.before);
+                addGap(gap.from, readBack(gap.from, middle));
+                continue;
+            }
+            addGap(gap.from, middle);
+            // A row past the gap, or the end: nothing is stored from the middle on.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                addGap(middle + 1, gap.before);
         }
     }
 
@@ -181,6 +256,10 @@
     // keeps what it has.
     int rowsLeft_ = 1 << 20;
     int seeksLeft_ = 1 << 18;
+    // The gaps have seeks of their own, and fewer: where the last page is bad, they reach far
+    // past the last row, and most seeks there find nothing.
+    int gapSeeksLeft_ = 1 << 14;
+    std::deque<Gap> gaps_;
     // By rowid, in the order they are stored.
     QMap<sqlite3_int64, QList<SalvagedRow>> rows_;
 };
